In the template's table, the total column is set apart from the twelve months by its fill alone. In the heading, and in the cells where a total has no meaning, even the fill is not special to that column. On a printout without background colours, the total therefore reads like a thirteenth month.

Please separate the total column from the months with a heavier vertical rule on its left, running from the heading through amounts, ratios and empty cells. The heavier rule above each block's first row must stay, as must fills, bold type and number formats.

The formats for the total column are headTotal, amountTotal, amountTotalFirst, percentTotal, emptyTotal and emptyTotalFirst. Each of them starts from NewTableFormat, which calls format_set_border with LXW_BORDER_THIN and so gives all four sides the same thin line. After that, the formats differ in fill, weight and number format, and the two first-row variants also get a medium top border. None of the six sets its left border again, so the edge between the last month and the total is an ordinary grid line.

That leaves the fill to mark the column, and the fill does this unevenly. The amounts and ratios use kTotalFill. The heading uses kHeadFill, which the month headings probably share, and the empty cells use kLabelFill on purpose, so that they do not look like a missing sum. A reader following the column downwards therefore meets three different backgrounds. If the sheet is printed without cell colours, none of the three is left, and only the bold type hints that these figures are sums.

A border suits this better than another colour. It survives printing without fills, and the table already uses a medium line to mark where a block of rows begins. Using LXW_BORDER_MEDIUM for the vertical line applies the same convention to columns, so the reader has no new sign to learn. Giving the empty cells the total fill would also make the column more uniform, but it would defeat the reason stated for their present fill, so I leave that choice alone.

The line could belong to either side of the shared edge, and the total's left side is the right one. The month headings in C32:N32 all use headMonth, and the monthly figures probably share their formats across the columns in the same way. A heavier right border on those formats would draw a line after every month, and avoiding that would take a separate set of formats for the last month. The total formats are used for the total column, so a left border on them marks exactly one edge.

I also do not want to put the left border into NewTableFormat, because that function serves the other table cells too. Instead, a small function in the unnamed namespace, SetTotalColumn, takes a format and a fill, sets the background and then sets the left border to medium. Every total format needs both properties, so setting them together means that a total format added later gets the rule along with its fill. The fill has to be a parameter because the heading, the sums and the empty cells use different ones. Bold stays outside the function, since the empty formats do not have it today.

For amountTotal, the present lines give a thin border on all four sides, bold type and the kTotalFill background. With the new call, the left side becomes LXW_BORDER_MEDIUM, the other three sides stay LXW_BORDER_THIN, and the fill is still kTotalFill. A total of 1200 in that cell still shows as 1,200, because kAmountFormat is set separately and does not change.

The case that needs most care is a block's first row. Today amountTotalFirst has a medium top and a thin left side; afterwards both are medium, while the right and bottom stay thin. The library stores a style for each side, so format_set_top and format_set_left do not overwrite each other, and their order does not matter. The same holds for emptyTotalFirst, which keeps kLabelFill and also ends with a medium top and a medium left side.

What does matter is the order relative to NewTableFormat. Since format_set_border writes all four sides, a left rule set before it would be lost. Each total format is created by NewTableFormat first and only then passed to SetTotalColumn, so this is safe. The comment above NewTableFormat warns only about the top rule, however, and it has to cover the left one as well, or it would describe just half of the constraint.

Nothing changes for the code that writes the cells. The format pointers keep their names and meaning, and the constructor keeps its parameters. The formats are made once per workbook and shared by both sheets, so both sheets get the rule. The neighbouring month cell probably still asks for a thin right border on the same edge. The medium top rule already depends on the heavier line prevailing in that way, but I would still look at the result in the spreadsheet application.

A test should build the styles on a workbook and check that left is LXW_BORDER_MEDIUM on all six total formats, and that right is still LXW_BORDER_THIN. It should also check that top is medium on amountTotalFirst and emptyTotalFirst but thin on amountTotal, percentTotal and emptyTotal. Finally, amount and headMonth should keep a thin left side, which guards against the rule moving into the shared base and appearing between the months.

@@ -21,6 +21,16 @@
 // The second section takes negative values and drops their minus sign: -0.052 shows as ▲5.2% in
 // red, while 0 uses the first section and shows as 0.0%.
 constexpr const char* kPercentFormat = "0.0%;[Red]\"▲\"0.0%";
+
+// Gives a cell format of the total column its fill and the heavier rule that separates the column
+// from the twelve months. The fill differs between heading, sums and empty cells and is lost when
+// a sheet is printed without colours; the rule is the same from top to bottom.
+// The rule is the left side of the total and not the right side of the last month, because the
+// months share their formats and each of them would get it.
+void SetTotalColumn(lxw_format* format, lxw_color_t fill) {
+  format_set_bg_color(format, fill);
+  format_set_left(format, LXW_BORDER_MEDIUM);
+}
 
 }  // namespace
 
@@ -72,7 +82,8 @@
 
   headTotal = NewTableFormat();
   format_set_bold(headTotal);
-  format_set_bg_color(headTotal, kHeadFill);
+  // Filled like the month headings, so only the rule sets this heading apart from them.
+  SetTotalColumn(headTotal, kHeadFill);
   format_set_align(headTotal, LXW_ALIGN_CENTER);
 
   label = NewTableFormat();
@@ -96,11 +107,13 @@
   amountTotal = NewTableFormat();
   format_set_num_format(amountTotal, kAmountFormat);
   format_set_bold(amountTotal);
-  format_set_bg_color(amountTotal, kTotalFill);
+  SetTotalColumn(amountTotal, kTotalFill);
+  // Carries both heavier rules, the column's on the left and the block's on top. Each side has its
+  // own style, so neither call undoes the other.
   amountTotalFirst = NewTableFormat();
   format_set_num_format(amountTotalFirst, kAmountFormat);
   format_set_bold(amountTotalFirst);
-  format_set_bg_color(amountTotalFirst, kTotalFill);
+  SetTotalColumn(amountTotalFirst, kTotalFill);
   format_set_top(amountTotalFirst, LXW_BORDER_MEDIUM);
 
   percent = NewTableFormat();
@@ -110,14 +123,14 @@
   percentTotal = NewTableFormat();
   format_set_num_format(percentTotal, kPercentFormat);
   format_set_bold(percentTotal);
-  format_set_bg_color(percentTotal, kTotalFill);
+  SetTotalColumn(percentTotal, kTotalFill);
 
   // Filled like the row labels instead of the totals, so the column does not look like a missing
-  // sum.
+  // sum. The rule on the left still runs through these cells, so that it has no gaps.
   emptyTotal = NewTableFormat();
-  format_set_bg_color(emptyTotal, kLabelFill);
+  SetTotalColumn(emptyTotal, kLabelFill);
   emptyTotalFirst = NewTableFormat();
-  format_set_bg_color(emptyTotalFirst, kLabelFill);
+  SetTotalColumn(emptyTotalFirst, kLabelFill);
   format_set_top(emptyTotalFirst, LXW_BORDER_MEDIUM);
 
   // Made without NewFormat, since a conditional format lies over the cell's own and needs to carry
@@ -138,8 +151,8 @@
   return format;
 }
 
-// Sets all four borders at once, so a caller must set its heavier top rule afterwards or it would
-// be reset to thin.
+// Sets all four borders at once, so a caller must set its heavier rules afterwards, the top one of
+// a block's first row as well as the left one of the total column, or they would be reset to thin.
 lxw_format* TemplateStyles::NewTableFormat() {
   lxw_format* format = NewFormat(kTableFontSize);
   format_set_border(format, LXW_BORDER_THIN);
